The Pd tests for velkor_rec~ leave two everyday situations unchecked. A take that is ended normally in an ordinary folder is compared with its array and its autosave file, but no test restarts Pd to see that loop come back. No test has two recorders working at once in one folder either, although their takes could be mixed up there. Please cover both situations, including the restart of the two-recorder patch. A recorded tone at the wrong pitch should fail, and a take of unexpected length should give a failed check, not a crash.

The helper recorder() builds one recorder with fixed names: the array "buf", the receiver "rec1", and the prints "duration", "state" and "fault". Calling it twice on one patch would define the same table twice and drive both recorders from the same receiver, with indistinguishable output. So the helper itself is what stands in the way of a test with two recorders, and it has to change first.

The second helper, restart(), builds the patch of a second Pd start. The loader fills "buf", the recorder is told "loaded", and the array is written to after.wav at 50 ms. It returns the loaded array and hands the Result back through a pointer. Each test that uses it then repeats the same three checks: the printed duration, a size of 44100, and a loaded beginning equal to the expected loop. These checks belong in the helper, especially once a restart can involve more than one array.

The first-take test ends after it has compared the array with the file and looked at the tone. It never starts Pd again. The take cut by quitting does go through a restart, as do the full disk and the read-only folder, so the unusual endings are covered better than the ordinary one. An ended take leaves the same kind of file in the same kind of folder, so the existing restart applies to it without any new assumption about the plug-in.

The tone check in that test is weaker than its comment suggests. It compares array[i] with array[i + 100], which holds for 441 Hz because the period is 100 samples. It also holds for 882 Hz, where 100 samples are exactly two periods. With one recorder this hardly matters. With two recorders playing 441 and 882 Hz, it would let the first array hold the second recorder's tone.

A comparison at half a period settles this. A sine wave is upside down half a period later, so a sample of the 441 Hz tone should equal the negated sample 50 places on. Suppose the sample is at a crest, with the value 1. At 441 Hz the sample 50 places on is about -1, and the check passes. At 882 Hz it is about 1 again, so the check compares 1 with -1 and fails by 2, far beyond the tolerance of 1e-3. I keep the full-period comparison next to the new one, so nothing that is checked now gets lost.

There is also a fragility in how lengths are used. In the test of the take cut by quitting, n is the size of the file, and the array is sliced with array.begin() + n. Only the array's size is asserted; the EXPECT_NEAR on n does not stop the test. If the file held 45000 samples, the slice would run 900 samples past the end of a 44100-sample array, and 44100 - n would wrap around as an unsigned number. A regression of that kind would probably bring down the test program when it should report a failed check.

I therefore put the comparison of array and file into expect_same_take. It reads both, checks that the take fits into 44100 samples, extends a copy of the take with zeros to 44100, and compares the whole array with that copy. For a file of 2240 samples, this demands those 2240 samples followed by 41860 zeros, which is what the two slices demand today. For a file of 45000 samples, the size check fails cleanly and no iterator leaves its vector. The function returns the take, because the callers go on to use it.

For the restart, expect_back replaces restart(). It takes a map from a recorder's suffix to the loop that should return, builds a recorder and a loader for each entry in one patch, and sends a single "autoload" to all of them. After the run it checks, for each entry, the printed duration, the array size and the samples. SCOPED_TRACE names the array concerned, since the same checks now run for several of them. The loaded array is resized to the loop's length before the comparison. That stays safe when the WAV file is short or unreadable, because the size check has already failed by then.

I considered keeping restart() and adding a separate variant for two recorders. That would copy the wiring of the loader, the message box and the recorder, and the two copies could drift apart. I also considered starting Pd once per array. That would be simpler, but it would miss the case where two loaders and two recorders share one patch and one folder, which is the case where names could collide.

recorder() gets a suffix and a tone, both with defaults, so the calls recorder(p, loops) and recorder(p, dir.path()) build the same patch as before. The suffix ends the array name, the receiver name and the three print tags. With "-b" the names become "buf-b", "rec1-b" and "duration-b". The Result helpers look for a tag followed by a colon and a space, so "duration" should not pick up lines from "duration-b".

The new test starts both recorders at 10 ms, ends the first at 110 ms and the second at 210 ms. That gives takes of about 4410 and 8820 samples, with the same 128-sample allowance for whole blocks that the other tests use. Different lengths and different tones make a mix-up visible in whichever way it happens. Each recorder must print the length of its own file, go through states 1 and 2, and report no fault. The autosave files are expected at buf_auto and buf-b_auto, following the array name as "buf" does now. Finally, both loops must be back after one restart.

I leave the tail of the array after a restart unchecked, beyond its total size. It is probably silent, but the existing tests do not claim so for a loaded array, and this work has no need to settle it. For the same reason I do not demand an empty fault print after a restart.

The full-disk test has one more check after its restart: the output must not contain "error:". That one does not belong in the shared helper, because the read-only case makes no such claim. expect_back therefore returns Pd's output, and the full-disk test searches it as before. Its expected loop is the first n samples of the array, and ASSERT_GE already guarantees that there are at least n of them. The loop's size is therefore the duration that the recorder announced.

The remaining changes are small. The file needs <map> for the expected loops, and I include <algorithm> as well, because the tone check uses std::max and should not rely on another header for it. The opening comment describes what the tests establish, so it should also mention the ordinary restart and the two recorders. The read-only test keeps its meaning: the older loop of 1000 samples must come back, with 1000 as the printed duration, now expressed as the size of older.

@@ -1,5 +1,6 @@
 // velkor_rec~ in the real Pd: it loads by name with its seven inlets and four outlets,
-// a take recorded in a patch ends up in the array and in the autosave file alike, and on
+// a take recorded in a patch ends up in the array and in the autosave file alike and
+// comes back after a restart, two recorders in one folder keep their takes apart, and on
 // a disk that fills or a folder that is read-only the loop that a restart brings back is
 // the one the recorder said it would be.
 #include "files.h"
@@ -10,7 +11,9 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -43,35 +46,74 @@
 constexpr const char* kCannotMount =
     "cannot mount a tmpfs here (the tests need root in a system that allows mounts)";
 
-// A recorder of the array "buf" autosaving into `folder`, recording a 441 Hz tone when
-// told "rec ..." through "rec1", with its length, state and file fault printed.
-int recorder(pdrun::Patch& p, const std::string& folder) {
-  p.obj("table buf 44100");
-  int rec = p.obj("velkor_rec~ buf " + folder);
-  p.connect(p.obj("osc~ 441"), 0, rec, 1);
-  p.connect(p.obj("r rec1"), 0, rec, 0);
-  p.connect(rec, 0, p.obj("print duration"), 0);
-  p.connect(rec, 2, p.obj("print state"), 0);
-  p.connect(rec, 3, p.obj("print fault"), 0);
+// A recorder of the array "buf" autosaving into `folder`, recording a tone of `tone` Hz
+// when told "rec ..." through "rec1", with its length, state and file fault printed.
+// `suffix` ends the names of the array, of "rec1" and of the three prints, so that one
+// patch can hold several recorders.
+int recorder(pdrun::Patch& p, const std::string& folder, const std::string& suffix = "",
+             int tone = 441) {
+  p.obj("table buf" + suffix + " 44100");
+  int rec = p.obj("velkor_rec~ buf" + suffix + " " + folder);
+  p.connect(p.obj("osc~ " + std::to_string(tone)), 0, rec, 1);
+  p.connect(p.obj("r rec1" + suffix), 0, rec, 0);
+  p.connect(rec, 0, p.obj("print duration" + suffix), 0);
+  p.connect(rec, 2, p.obj("print state" + suffix), 0);
+  p.connect(rec, 3, p.obj("print fault" + suffix), 0);
   return rec;
 }
 
-// Pd started again: the loader fills "buf" from the autosave file and the recorder takes
-// the loop over, as the instrument does at start-up. Returns the loaded array.
-Floats restart(const testsupport::TempDir& dir, const std::string& folder,
-               pdrun::Result* result) {
-  pdrun::Patch p;
-  int rec = recorder(p, folder);
-  int loader = p.obj("velkor_load buf " + folder + " " + folder);
-  int loaded = p.msg("loaded");
-  p.connect(p.obj("r loader"), 0, loader, 0);
-  p.connect(loader, 0, rec, 3);
-  p.connect(loader, 1, loaded, 0);
-  p.connect(loaded, 0, rec, 0);
+// The array written to `wav` starts with exactly what the autosave file holds and is
+// silent after it. Returns the take.
+Floats expect_same_take(const std::string& wav, const std::string& autosave) {
+  const Floats take = testsupport::read_floats(autosave);
+  EXPECT_LE(take.size(), 44100u);
+  Floats expected = take;
+  expected.resize(44100, 0.0f);
+  EXPECT_EQ(testsupport::read_wav(wav), expected);
+  return take;
+}
+
+// A full-scale tone with a period of `period` samples: the same again after a period,
+// and upside down after half of one (which a tone an octave higher is not).
+void expect_tone(const Floats& samples, size_t period) {
+  float peak = 0;
+  for (float sample : samples) peak = std::max(peak, std::fabs(sample));
+  EXPECT_NEAR(peak, 1.0f, 1e-3);
+  for (size_t i = 0; i + period < samples.size(); i += 37) {
+    EXPECT_NEAR(samples[i], samples[i + period], 1e-3) << i;
+    EXPECT_NEAR(samples[i], -samples[i + period / 2], 1e-3) << i;
+  }
+}
+
+// Pd started again: loaders fill the arrays from the autosave files and the recorders
+// take the loops over, as the instrument does at start-up. Checks that each of `loops`,
+// keyed by the suffix of its recorder, is back with its length. Returns Pd's output.
+std::string expect_back(const testsupport::TempDir& dir, const std::string& folder,
+                        const std::map<std::string, Floats>& loops) {
+  pdrun::Patch p;
+  for (const auto& [suffix, loop] : loops) {
+    int rec = recorder(p, folder, suffix);
+    int loader = p.obj("velkor_load buf" + suffix + " " + folder + " " + folder);
+    int loaded = p.msg("loaded");
+    p.connect(p.obj("r loader"), 0, loader, 0);
+    p.connect(loader, 0, rec, 3);
+    p.connect(loader, 1, loaded, 0);
+    p.connect(loaded, 0, rec, 0);
+    p.write_array_at(50, "buf" + suffix, dir.file("after" + suffix + ".wav"));
+  }
   p.at(10, "; loader autoload");
-  p.write_array_at(50, "buf", dir.file("after.wav"));
-  *result = pdrun::run(p, dir.path(), {.run_ms = 60, .allow_errors = true});
-  return testsupport::read_wav(dir.file("after.wav"));
+  pdrun::Result result = pdrun::run(p, dir.path(), {.run_ms = 60, .allow_errors = true});
+  for (const auto& [suffix, loop] : loops) {
+    SCOPED_TRACE("buf" + suffix + " after a restart");
+    EXPECT_EQ(result.printed_floats("duration" + suffix),
+              Floats{static_cast<float>(loop.size())})
+        << result.output;
+    Floats loaded = testsupport::read_wav(dir.file("after" + suffix + ".wav"));
+    EXPECT_EQ(loaded.size(), 44100u);
+    loaded.resize(loop.size());
+    EXPECT_EQ(loaded, loop);
+  }
+  return result.output;
 }
 
 TEST(VelkorRecPd, AFirstTakeOfAnOscillatorLandsInTheArrayAndTheFile) {
@@ -118,16 +160,11 @@
   EXPECT_NEAR(n, 2205, 128);  // 50 ms in whole blocks
   EXPECT_EQ(result.printed_floats("syncs"), Floats{static_cast<float>(n)});
 
-  Floats array = testsupport::read_wav(dir.file("buf.wav"));
-  ASSERT_EQ(array.size(), 44100u);
-  Floats file = testsupport::read_floats(dir.file("buf_auto"));
-  EXPECT_EQ(file, Floats(array.begin(), array.begin() + n));
-  EXPECT_EQ(Floats(array.begin() + n, array.end()), Floats(44100 - n, 0.0f));
+  const Floats take = expect_same_take(dir.file("buf.wav"), dir.file("buf_auto"));
+  EXPECT_EQ(take.size(), static_cast<size_t>(n));
   // What was recorded is the oscillator: full scale, at 441 Hz (a period of 100 samples).
-  float peak = 0;
-  for (int i = 0; i < n; i++) peak = std::max(peak, std::fabs(array[i]));
-  EXPECT_NEAR(peak, 1.0f, 1e-3);
-  for (int i = 0; i + 100 < n; i += 37) EXPECT_NEAR(array[i], array[i + 100], 1e-3) << i;
+  expect_tone(take, 100);
+  expect_back(dir, dir.path(), {{"", take}});
 }
 
 // Pd quits in the middle of a take (its own quit, or a stop of the instrument): what the
@@ -140,19 +177,41 @@
   p.write_array_at(700, "buf", dir.file("before.wav"));
   pdrun::run(p, dir.path(), {.run_ms = 700});
 
-  const Floats array = testsupport::read_wav(dir.file("before.wav"));
-  const Floats file = testsupport::read_floats(dir.path() + "/buf_auto");
-  const size_t n = file.size();
-  EXPECT_NEAR(n, 0.69 * 44100, 128);
-  ASSERT_EQ(array.size(), 44100u);
-  EXPECT_EQ(file, Floats(array.begin(), array.begin() + n));
-  EXPECT_EQ(Floats(array.begin() + n, array.end()), Floats(44100 - n, 0.0f));
-
-  pdrun::Result after;
-  const Floats loaded = restart(dir, dir.path(), &after);
-  EXPECT_EQ(after.printed_floats("duration"), Floats{static_cast<float>(n)}) << after.output;
-  ASSERT_EQ(loaded.size(), 44100u);
-  EXPECT_EQ(Floats(loaded.begin(), loaded.begin() + n), file);
+  const Floats take = expect_same_take(dir.file("before.wav"), dir.file("buf_auto"));
+  EXPECT_NEAR(take.size(), 0.69 * 44100, 128);
+  expect_back(dir, dir.path(), {{"", take}});
+}
+
+// Two recorders at work at once in one folder: each take has its own tone and length, in
+// its array and in its file, and one restart brings both back.
+TEST(VelkorRecPd, TwoRecordersInOneFolderKeepTheirTakesApart) {
+  testsupport::TempDir dir;
+  pdrun::Patch p;
+  recorder(p, dir.path());
+  recorder(p, dir.path(), "-b", 882);
+  p.at(10, "; rec1 rec 1; rec1-b rec 1");
+  p.at(110, "; rec1 rec 0");
+  p.at(210, "; rec1-b rec 0");
+  p.write_array_at(250, "buf", dir.file("buf.wav"));
+  p.write_array_at(250, "buf-b", dir.file("buf-b.wav"));
+  pdrun::Result result = pdrun::run(p, dir.path(), {.run_ms = 260});
+
+  std::map<std::string, Floats> takes;
+  for (const std::string suffix : {"", "-b"}) {
+    SCOPED_TRACE("buf" + suffix);
+    const Floats take = expect_same_take(dir.file("buf" + suffix + ".wav"),
+                                         dir.file("buf" + suffix + "_auto"));
+    EXPECT_EQ(result.printed_floats("duration" + suffix),
+              Floats{static_cast<float>(take.size())});
+    EXPECT_EQ(result.printed("state" + suffix), (std::vector<std::string>{"1", "2"}));
+    EXPECT_TRUE(result.printed("fault" + suffix).empty());
+    takes[suffix] = take;
+  }
+  EXPECT_NEAR(takes[""].size(), 4410, 128);
+  EXPECT_NEAR(takes["-b"].size(), 8820, 128);
+  expect_tone(takes[""], 100);
+  expect_tone(takes["-b"], 50);
+  expect_back(dir, dir.path(), takes);
 }
 
 // A take longer than the disk holds: it ends where the file ends, the console says so,
@@ -187,12 +246,9 @@
   EXPECT_EQ(testsupport::read_floats(loops + "/buf_auto"),
             Floats(array.begin(), array.begin() + n));
 
-  pdrun::Result after;
-  const Floats loaded = restart(dir, loops, &after);
-  EXPECT_EQ(after.printed_floats("duration"), duration) << after.output;
-  ASSERT_EQ(loaded.size(), 44100u);
-  EXPECT_EQ(Floats(loaded.begin(), loaded.begin() + n), Floats(array.begin(), array.begin() + n));
-  EXPECT_EQ(after.output.find("error:"), std::string::npos) << after.output;
+  const std::string after =
+      expect_back(dir, loops, {{"", Floats(array.begin(), array.begin() + n)}});
+  EXPECT_EQ(after.find("error:"), std::string::npos) << after;
 }
 
 // A loops folder that has become read-only: the new take plays, the console says it will
@@ -229,11 +285,7 @@
   EXPECT_EQ(take.printed("fault"), std::vector<std::string>{"1"});
   EXPECT_EQ(testsupport::read_floats(loops + "/buf_auto"), older);
 
-  pdrun::Result after;
-  const Floats loaded = restart(dir, loops, &after);
-  EXPECT_EQ(after.printed_floats("duration"), Floats{1000}) << after.output;
-  ASSERT_EQ(loaded.size(), 44100u);
-  EXPECT_EQ(Floats(loaded.begin(), loaded.begin() + 1000), older);
+  expect_back(dir, loops, {{"", older}});
 }
 
 // The demo that scripts/demo runs records a take, plays it back into a sound file and
